When an imported low or high shelf, or a high-pass or low-pass, is replaced by the nearest filter the device has, the report gives only the largest deviation in dB. It does not say when that deviation goes along with a setting the device cannot reach, such as a shelf gain above +6 dB, a corner outside the field's range, or a crossover steeper than 24 dB per octave. Peaking filters already get such a note. For a deviating shelf or crossover set at the end of a range that the text exceeds, the report should name the value read, the allowed range and the value set.

The report is meant to tell the user what happened to each filter of the text, and for peaking filters it does this well. In `eqItem` the frequency and the gain each go through `noteValue`, which writes either a "gerundet auf" text or an "auf ... begrenzt" text with the allowed range. A shelf takes the other branch, where one note says that this is the nearest shelf of the device and by how many dB it deviates. `crossoverItem` does the same for a high-pass or low-pass.

That single number hides two different situations. A deviation can come from the device's shelves and crossovers simply having another shape than the text's filters, and then the user can do little about it. It can also come from the text asking for something outside the panel's ranges, and then the user can change the text, for example by lowering a gain or flattening a slope. The present notes read the same in both situations.

Take a low shelf of +9 dB at 100 Hz. The equaliser gain range is -12 to +6 dB, so the best the device can do on the plateau is +6 dB, and the fit probably lands there. Under the present lines the item carries one note about its response, with a deviation of roughly 3 dB or more. With the new lines a second note follows: "Verstärkung +9 dB auf -12..+6 dB begrenzt: +6 dB". That is the wording a peaking filter with the same gain gets.

A crossover example is a second-order low-pass at 30 Hz, while the low-pass field starts at 40 Hz. If the fit picks a 12 dB type at 40 Hz, the far slope is off by 40·log10(40/30), which is about 5 dB, and today's note gives only that figure. The new note adds "Frequenz 30 Hz auf 40..19500 Hz begrenzt: 40 Hz". Four second-order high-pass lines add up to 48 dB per octave, and when the fit chooses a 24 dB type, the item gains "Flankensteilheit 48 dB/Okt. auf 6..24 dB/Okt. begrenzt: 24 dB/Okt.".

The central question is when a range may be named as a limit. Testing only whether the text's value lies outside the range is too generous, because the fit weighs frequency, Q and gain together and may settle somewhere inside the range. Testing only whether the set value is at an end is wrong too, since a shelf can belong at exactly 40 Hz. I therefore require both: the read value lies beyond one end, and the set value is that same end. `limitedBy` holds this rule once, for gain, frequency and slope.

The rule is deliberately cautious. The device's shelf frequency and the text's shelf midpoint are not the same quantity, so a midpoint just inside the range can still push the fit against its end. In that case the read value itself is permitted, and a sentence saying it was limited would be untrue. Leaving the note out is better there, and the deviation is still reported.

For a shelf I compare `section.frequency`, not the frequency as written. Some shelf lines give a corner frequency, and the section then holds the midpoint, which is the value the fit works from. Calling that number "Frequenz" would confuse a user who wrote a different one, so for such lines the note says "Mittenfrequenz". The range depends on the shelf's kind: 40 to 10000 Hz for a low shelf and 200 to 15000 Hz for a high shelf, both taken from `ParameterLimits`.

A shelf set to 0 dB needs care. It has no effect whatever its frequency, so the frequency in the band is arbitrary and can sit at an end of the range by accident. `noteShelfLimits` therefore returns before the frequency test when the level is 0. A gain note cannot arise at that level, because 0 is not an end of the gain range.

Crossovers add the problem of several sections, since a fourth-order filter arrives as two lines that can have different frequencies. Picking one of them to represent the filter would be arbitrary. I take the lowest and the highest frequency and require that `limitedBy` holds for both. As the set frequency can be only one end of the range, this means every section lies beyond that same end. When the two differ as text, the note shows them as a span; otherwise it shows the single value.

The slope of the text is the sum over its sections, 6 dB per octave for a first-order one and 12 for any other. For the device I sum the same way over what `highPassSections` or `lowPassSections` returns for the chosen type and corner. `filterOrder` looks shorter, but whether its number is the total order for each family would still have to be checked, whereas the section lists are documented as what the filter is made of. The limits of 6 and 24 dB per octave match the type list, which runs from "Highpass 6 dB/Oct" to the 24 dB types. When "off" fits best there is no slope, and the frequency is merely the one the channel already had, so `noteCrossoverLimits` returns at once.

I considered having the fits themselves report that they ran into a limit. That would need new fields in their result structures, which live elsewhere, and it would leave the wording to this code anyway. Everything the note needs is already at hand when the item is built: the entries, the chosen type and frequency, and the band. Deriving it here keeps the choice of filters untouched.

The new notes are written only inside the branches that already report a deviation of at least `ExactFitDb`. An item that counts as exact therefore stays exact and gains no note, and this matters for crossover types whose sections have frequencies other than the nominal corner: at the end of the range such sections can lie beyond it although the filter is matched. The status does not change either, since `adjusted` is already true for the shelf and the crossover's note list is already non-empty. The deviation note keeps its text and comes before the limit notes.

One detail of formatting matters. `range` writes signs, which suits gains but would turn a frequency range into "+40..+10000 Hz". The peaking branch builds its unsigned text by hand, so I give that form the name `plainRange` and use it there as well, with the same resulting text. The comment claiming that a shelf gets at most one note becomes false and has to be rewritten.

Tests should pin down the +9 dB shelf with its two notes in order, and a shelf with values inside the ranges that still gets only the deviation note. For crossovers they should cover the 30 Hz low-pass, the 48 dB high-pass, and a filter for which "off" is chosen and no limit is named. A shelf line with a corner frequency whose midpoint falls outside the range should show "Mittenfrequenz" when the band ends up at that end. A peaking filter outside 20 to 19500 Hz should keep its present note word for word.

@@ -6,6 +6,8 @@
  * bands, narrowed to the set chosen by chooseBands and placed on band indices; each crossover side
  * is fitted as a whole; Preamp and Delay values are summed. Every step writes into the report's
  * record, which starts as the current channel, and appends items whose notes explain each change.
+ * Shelves and crossovers are fitted, so their notes give the deviation of the fit, and also the
+ * range of the device when the text asks for more than that range and the fit ended at its limit.
  * The design and its difference from the record are computed last, because the design's level
  * depends on a flag that the Preamp step sets.
  */
@@ -36,6 +38,8 @@
 constexpr double ExactFitDb = 0.01;
 // A converted Q this close (relatively) to a Q code is that code.
 constexpr double SameQ = 1e-3;
+// The slopes of the device's crossover types, in dB per octave.
+constexpr Range CrossoverSlope{6, 24};
 
 std::string hz(double f) {
     return formatReadValue(f, 2) + " Hz";
@@ -51,6 +55,11 @@
 }
 std::string range(Range r, const char* unit) {
     return formatSignedDecimal(r.lo, 0) + ".." + formatSignedDecimal(r.hi, 0) + unit;
+}
+
+// The same without signs, for values that are never negative.
+std::string plainRange(Range r, const char* unit) {
+    return std::to_string(r.lo) + ".." + std::to_string(r.hi) + unit;
 }
 
 bool isEq(const TextFilter& f) {
@@ -107,6 +116,33 @@
     item.notes.push_back(clamped ? what + " " + read + " auf " + limits + " begrenzt: " + set
                                  : what + " " + read + " gerundet auf " + set);
     return true;
+}
+
+// True when `read` lies beyond one end of `r` and `set` is that end. A fit weighs all its values
+// together, so a value read outside the range does not by itself mean that the range limited it.
+bool limitedBy(Range r, double read, int set) {
+    return (read < r.lo && set == r.lo) || (read > r.hi && set == r.hi);
+}
+
+// Adds a note for the gain and for the frequency of a fitted shelf where the device's range
+// limited them.
+void noteShelfLimits(ImportItem& item, const TextFilter& f, const EqBand& band) {
+    const Range gains = ParameterLimits::eqGain;
+    if (limitedBy(gains, f.gainDb, band.level)) {
+        noteValue(item, "Verstärkung", db(f.gainDb), db(band.level), true, range(gains, " dB"));
+    }
+    // A shelf at 0 dB does nothing, so its frequency says nothing about a limit.
+    if (band.level == 0) return;
+    const Range frequencies = f.type == TextFilterType::LowShelf
+                                  ? ParameterLimits::lowShelfFrequency
+                                  : ParameterLimits::highShelfFrequency;
+    // The fit works from the midpoint. Where the text gives the corner instead, the note says
+    // that its number is the midpoint.
+    const double midpoint = f.section.frequency;
+    if (limitedBy(frequencies, midpoint, band.frequency)) {
+        noteValue(item, f.cornerFrequency ? "Mittenfrequenz" : "Frequenz", hz(midpoint),
+                  hz(band.frequency), true, plainRange(frequencies, " Hz"));
+    }
 }
 
 // One EQ filter of the text and the device band it becomes.
@@ -197,13 +233,13 @@
     item.asRead = describeRead(f);
     item.asSet = describeBand(e.band, e.bandIndex);
     bool adjusted = false;
-    // Only peaking filters get per-value notes. A shelf gets at most one note, about the fit's
-    // deviation.
+    // Only peaking filters get a note for every rounded value. A fitted shelf gets one about the
+    // fit's deviation, and one for each value that the device's range limited.
     if (f.type == TextFilterType::Peaking) {
         const Range fRange = ParameterLimits::eqFrequency;
         adjusted |= noteValue(item, "Frequenz", hz(f.frequency), hz(e.band.frequency),
                               f.frequency < fRange.lo || f.frequency > fRange.hi,
-                              std::to_string(fRange.lo) + ".." + std::to_string(fRange.hi) + " Hz");
+                              plainRange(fRange, " Hz"));
         // The Q as the device counts it, at the gain the band gets (a band
         // at 0 dB does nothing, whatever its Q).
         const double deviceQ = devicePeakingQ(f.q, e.band.level);
@@ -232,6 +268,7 @@
         adjusted = true;
         item.notes.push_back("nächster Shelf des Geräts, weicht bis " + formatDecimal(e.fitDb, 2) +
                              " dB ab");
+        noteShelfLimits(item, f, e.band);
     }
     // The IIR note does not affect `adjusted`, so an exactly set filter stays Exact even with that
     // note.
@@ -261,6 +298,60 @@
     return item;
 }
 
+// The slope in dB per octave that the sections of a crossover add up to: 6 for a first-order
+// section, 12 for a second-order one. First for the text's sections, then for the device's.
+int slopeOf(const std::vector<const TextEntry*>& entries) {
+    int slope = 0;
+    for (const TextEntry* e : entries) {
+        const CookbookType type = e->filter.section.type;
+        const bool firstOrder =
+            type == CookbookType::HighPassFirstOrder || type == CookbookType::LowPassFirstOrder;
+        slope += firstOrder ? 6 : 12;
+    }
+    return slope;
+}
+
+int slopeOf(const std::vector<AnalogSection>& sections) {
+    int slope = 0;
+    for (const AnalogSection& s : sections) {
+        const bool firstOrder = s.type == SectionType::HighPassFirstOrder ||
+                                s.type == SectionType::LowPassFirstOrder;
+        slope += firstOrder ? 6 : 12;
+    }
+    return slope;
+}
+
+// Adds a note for the slope and for the frequency of a fitted crossover where the device's range
+// limited them.
+void noteCrossoverLimits(ImportItem& item, const std::vector<const TextEntry*>& entries, bool high,
+                         int type, int frequency) {
+    // "Off" has no slope, and its frequency is only the one the channel had before.
+    if (type == FilterOff) return;
+    const int slope = slopeOf(entries);
+    const int setSlope =
+        slopeOf(high ? highPassSections(frequency, type) : lowPassSections(frequency, type));
+    if (limitedBy(CrossoverSlope, slope, setSlope)) {
+        noteValue(item, "Flankensteilheit", std::to_string(slope) + " dB/Okt.",
+                  std::to_string(setSlope) + " dB/Okt.", true,
+                  plainRange(CrossoverSlope, " dB/Okt."));
+    }
+    // The sections may have different frequencies. The range counts as the limit only when all of
+    // them lie beyond the end that was set.
+    double lowest = entries.front()->filter.section.frequency;
+    double highest = lowest;
+    for (const TextEntry* e : entries) {
+        lowest = std::min(lowest, e->filter.section.frequency);
+        highest = std::max(highest, e->filter.section.frequency);
+    }
+    const Range frequencies = high ? ParameterLimits::hpFrequency : ParameterLimits::lpFrequency;
+    if (limitedBy(frequencies, lowest, frequency) && limitedBy(frequencies, highest, frequency)) {
+        const std::string read = hz(lowest) == hz(highest)
+                                     ? hz(lowest)
+                                     : formatReadValue(lowest, 2) + ".." + hz(highest);
+        noteValue(item, "Frequenz", read, hz(frequency), true, plainRange(frequencies, " Hz"));
+    }
+}
+
 ImportItem crossoverItem(const std::vector<const TextEntry*>& entries, bool high, int type,
                          int frequency, double differenceDb) {
     ImportItem item;
@@ -277,6 +368,7 @@
     if (differenceDb >= ExactFitDb) {
         item.notes.push_back("nächster Filter des Geräts, weicht bis " +
                              formatDecimal(differenceDb, 2) + " dB ab");
+        noteCrossoverLimits(item, entries, high, type, frequency);
     }
     item.status = item.notes.empty() ? ImportItemStatus::Exact : ImportItemStatus::Adjusted;
     return item;
